Let the viewer open a recording given as a local file URI. Desktops and other programs may pass a file as file:///media/card/my%20clip.mp4 rather than as a path. Today that text counts as a relative path and ends up below the working folder, so the recording cannot be found. A URI that starts with file:// and has an empty host or localhost should lead to the plain absolute path with its percent escapes resolved, even when the working folder is unknown. Text that is no valid URI of this kind keeps its present treatment. The help text should mention the new form.

The viewer takes its recording from the command line, and AbsoluteRecordingPath decides what that text means as a path. The only forms it knows are a path that starts with the separator and a path relative to the working folder. A file URI such as file:///media/card/my%20clip.mp4 starts with the letter f, so the test on argument[0] does not treat it as absolute. With a rooted working folder the function goes on to join it like any relative path.

The result is a path that makes no sense. In the working folder /home/driver, the URI above becomes /home/driver/file:/media/card/my%20clip.mp4. The comment on the joining step explains the shape: repeated separators collapse, "." segments go, and every other segment is appended. The escape %20 also stays as three characters, although the file's name has a space there. If the working folder is empty, the early return hands the URI back unchanged, which is not a usable path either.

The text itself carries everything that is needed, because a local file URI always holds an absolute path. What is missing is a step that recognises this form and undoes the percent encoding. I want that step before the existing test, since the working folder has no part in the answer. This also covers the case where the working folder is unknown.

I considered doing the conversion in ParseCommandLine. That function only has to tell an option from a recording, and a URI already passes as a recording because it does not start with "--". AbsoluteRecordingPath is the function whose job is to turn the typed text into a path, and the application already feeds it the recording that ParseCommandLine returns. Keeping the conversion there leaves CommandLine::recording as the argument was given. I add a sentence to the comment in ParseCommandLine so that a reader knows where the URI is dealt with.

Simply stripping the prefix file:// would be shorter, but it would only work for names without escapes. Names with spaces or accented letters are common, and a program that builds a URI encodes them. So I write a small decoder, DecodePercent, with HexValue for a single digit. It works on bytes: %C3%A9 becomes the two bytes of a UTF-8 é, and no character set conversion is needed, because paths in this program are already UTF-8. Both upper-case and lower-case hexadecimal digits are accepted.

The host part needs a decision. An empty host and localhost both mean this machine, so PathFromFileUri accepts those two. Any other host names a file elsewhere, and dropping the host would silently point at a different local file. In that case the function returns false and the argument is joined as before, so file://server/clip.mp4 in /home still becomes /home/file:/server/clip.mp4. I record this example in the comment on the joining step, because otherwise the result looks like a mistake.

Malformed escapes get the same treatment. For file:///media/card/50%.mp4 the two characters after the percent sign are a dot and an m, so HexValue returns -1 for both and the decoder gives up. The result in /home/driver is /home/driver/file:/media/card/50%.mp4, as it is today. I prefer this to guessing at a half-decoded name. A percent sign with fewer than two characters after it is refused as well, and that length check comes before the digits are read.

Two well-formed escapes are also refused: %00 and the escape for the separator, %2F. A file name can contain neither byte, so a URI with one of them cannot name a file. Decoding %2F would turn one name into a folder and a name. An unescaped question mark or number sign is simply kept as part of the name, because a query or fragment has no meaning for a local recording.

Under the new lines, file:///media/card/my%20clip.mp4 gives /media/card/my clip.mp4, whatever the working folder is. The prefix is seven characters long, the next separator follows immediately, so the host is empty, and the rest from that separator on is decoded. The form file://localhost/media/card/my%20clip.mp4 gives the same path. The result starts with the separator, so passing it through AbsoluteRecordingPath again would leave it as it is, and nothing can be decoded twice.

One existing reading does change. A relative path that literally starts with file:///, through a folder called "file:", is now taken as a URI when its escapes are valid. That spelling is very unlikely, and ./file:/clip.mp4 still reaches such a folder because it does not start with the prefix. A plain path with a percent sign, such as /media/card/my%20clip.mp4, does not start with the prefix either, so its characters are left alone. The file really may have that name.

ViewerUsage also has to say that a URI is accepted, or nobody will learn of it from --help. I add one line after the description of the folder, with an example that contains an escape. The caller prints this text with std::fputs and does not use it as a format string, so the percent sign in the example is safe. The present lines of the help stay as they are. A test that compares the whole text would have to be checked, but one that looks for parts of it probably still holds.

The tests should add rows for AbsoluteRecordingPath: an empty host, localhost, an empty working folder, multi-byte escapes and lower-case digits. Further rows should pin the refusals, namely another host, a truncated escape, non-hexadecimal digits, %00 and %2F, each with the joined path it gets today. A row for an absolute path that contains %20 should confirm that decoding applies to URIs alone. The comment at the top of the source also needs a sentence, since it describes how a recording travels through these functions.

@@ -2,7 +2,8 @@
  * Works out what the command line asks for and builds the paths and terminal texts that go with
  * it. ParseCommandLine tells a recording from an option. A recording is made absolute by
  * AbsoluteRecordingPath before SplitRecordingArgument takes it apart, since a bare "clip.mp4" has
- * no separator to split at. The functions share no state.
+ * no separator to split at. A recording given as a file URI, which a desktop may pass instead of a
+ * path, becomes its plain path in that same step. The functions share no state.
  */
 #include "app/startup.h"
 
@@ -10,6 +11,63 @@
 
 #include "orvana_version.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a URI's path, byte by byte: "my%20clip.mp4" is "my clip.mp4".
+// False on a malformed escape, and on one for a byte that no file name can contain.
+bool DecodePercent(const std::string& text, std::string* decoded)
+{
+    decoded->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == platform::kPathSeparator)
+            return false;
+        *decoded += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute path that a file URI of this machine names; false when the argument is no such URI.
+bool PathFromFileUri(const std::string& argument, std::string* path)
+{
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    const std::size_t root = argument.find(platform::kPathSeparator, scheme.size());
+    if (root == std::string::npos)
+        return false;
+    // Any other host means a file elsewhere, and its path says nothing about this machine.
+    const std::string host = argument.substr(scheme.size(), root - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return false;
+    return DecodePercent(argument.substr(root), path);
+}
+
+}  // namespace
 
 RecordingArgument SplitRecordingArgument(const std::string& argument)
 {
@@ -31,7 +89,8 @@
         return line;
     const std::string argument = argv[1];
     // A shorter argument is compared as far as it goes, so "-" and an empty argument count as
-    // recordings, while "--" alone is an unknown option.
+    // recordings, while "--" alone is an unknown option. A file URI is a recording too and is kept
+    // as given; AbsoluteRecordingPath turns it into a path.
     if (argument.compare(0, 2, "--") != 0) {
         line.recording = argument;
         return line;
@@ -50,13 +109,18 @@
 std::string AbsoluteRecordingPath(const std::string& argument, const std::string& workingFolder)
 {
     const char separator = platform::kPathSeparator;
+    // A file URI holds an absolute path, so it needs no working folder.
+    std::string uriPath;
+    if (PathFromFileUri(argument, &uriPath))
+        return uriPath;
     // Past this test path starts out non-empty, which path.back() below relies on.
     if (argument.empty() || argument[0] == separator || workingFolder.empty() || workingFolder[0] != separator)
         return argument;
     std::string path = workingFolder;
     std::size_t start = 0;
     // Where the separator is '/', "./a//clip.mp4" in /home becomes /home/a/clip.mp4. A ".." is
-    // kept like any other segment.
+    // kept like any other segment. So is the start of a URI that PathFromFileUri refuses:
+    // "file://server/clip.mp4" in /home becomes /home/file:/server/clip.mp4.
     while (start <= argument.size()) {
         std::size_t end = argument.find(separator, start);
         if (end == std::string::npos)
@@ -80,6 +144,7 @@
            "Plays a dash-camera recording (MP4 or MPEG transport stream) and shows on a\n"
            "map where the car was; lists the recordings of the recording's folder.\n"
            "Next and previous step through that folder by name.\n"
+           "RECORDING is a path or a file URI (file:///media/card/my%20clip.mp4).\n"
            "\n"
            "Options:\n"
            "  --help     show this help and exit\n"
